The filter benchmark reports the time from a key to the changed screen as one pooled set of figures. Typing a character usually narrows the grid, while erasing one usually widens it again, and the two can cost quite different amounts. Slow erasing can therefore hide behind a pooled median that meets its target. Please also report typed and erasing keys separately: for each kind the median, the 95th percentile and the median time to the last change, plus how many keys did and did not change the window. The existing rows, targets and summary line should stay as they are.

The loop over typingKeys() sorts each key into one of three outcomes. A key that was not seen raises lost, a key with a negative c.firstMs raises unchanged, and any other key has its two times pushed into first and whole. Neither vector records which key a time came from, so by the time the rows are printed the distinction between a typed character and an erasing key is gone from them.

That distinction matters for a filter. A typed character usually leaves fewer rows to show, whereas erasing one usually brings rows back, so the program probably does different work in the two cases. The comment on typingKeys() says that each text is typed and then erased completely, so both kinds occur in every run, and a slowdown in one of them is diluted by the other.

Suppose three typed keys take 10, 12 and 14 ms and two erasing keys take 45 ms each. The present code puts all five times into first, and their median is 14 ms, which sits comfortably under the "<= 30 ms" target printed beside it. With the times split, the typed median is 12 ms and the erasing median is 45 ms. The pooled row still says 14, but the table now shows that every erasing key in this example was over 30 ms.

I keep first and whole exactly as they are and collect the split times next to them in a small KeyTimes struct, one instance for typed and one for erased. Rebuilding the pooled sets from the two kinds would avoid storing each time twice, but it would touch the rows that people compare between runs for no gain, since a run holds only a handful of numbers. Printing the key next to each time, as the loop already does on stderr when KBS_BENCH_VERBOSE is set, and leaving the sorting to the reader is another way, but then the comparison has to be worked out by hand after each run.

The kind is decided by the key's name in isErasing, which compares it with "BackSpace". This relies on typingKeys() using that xdotool name for erasing, which has to be checked, because a different name would silently count every key as typed. Having typingKeys() return a flag with each key would remove that dependency, but it would change the list's type and the loop that hands each name to xdotool, which is a lot for a single comparison.

Lost keys need some care. A key that never reached the window says nothing about typing or erasing, so it stays in the overall lost count and is added to neither kind. A key that arrived but changed nothing is counted both in unchanged and in its kind's own counter. As a result, the changed counts of the two kinds add up to first.size(), and their unchanged counts add up to unchanged. An empty kind is possible too, and medianOf and p95Of probably return 0 for an empty set, as the pooled rows would also need. The extra count line makes such a 0.0 recognisable, because it then shows 0 keys that changed the window.

The new rows go through the existing line lambda, so they carry the record count and keep the table's columns. The label column is 34 characters wide, and the longest new label, "  erasing key, last change, median", fills exactly that width. I leave the target column empty for these rows, because the present targets are set for the pooled figures and choosing separate limits is a decision of its own. The signature of runFrameBench does not change, so the benchmark's main program keeps calling it with the executable, the catalogue and the record count.

Timings on a real display vary, so a check should not pin milliseconds. It should feed a fixed sequence of outcomes and confirm that the example above gives 12 and 45, that an unseen key enters neither kind, and that the counts of the two kinds add up to the totals in the summary line. It should also confirm that the rows printed before the new ones keep their order, labels and targets.

@@ -65,6 +65,19 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(timeoutMs);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// What the keys of one kind gave. Typing a character usually narrows the grid and erasing one
+// usually widens it, so the two can cost different amounts.
+struct KeyTimes {
+    std::vector<double> first;  // from the key to the first change, in ms
+    std::vector<double> whole;  // from the key to the last change, in ms
+    int unchanged = 0;          // keys that reached the window but did not change it
+};
+
+// Whether a key of typingKeys() erases a character; every other key there types one.
+bool isErasing(const QString& key) {
+    return key == QLatin1String("BackSpace");
 }
 
 // The keys of a person narrowing the grid, correcting and starting again: xdotool's names.
@@ -184,6 +197,7 @@
     // The filter bar's text cursor blinks: what it redraws is left out.
     const int top = watch->leaveOutDrawnWithin(1600);
     std::vector<double> first, whole;
+    KeyTimes typed, erased;  // the same times once more, by the kind of key
     int unchanged = 0;
     int lost = 0;
     // The reference is taken before the key process starts, so a key that xdotool delivers quickly
@@ -200,14 +214,19 @@
         if (qEnvironmentVariableIsSet("KBS_BENCH_VERBOSE"))
             std::fprintf(stderr, "%s %.1f %.1f\n", qPrintable(key), c.firstMs, c.lastMs);
         // There are three outcomes: no key press reached the window, the key came but the compared
-        // pixels stayed the same, or it is timed.
+        // pixels stayed the same, or it is timed. The last two also count for the key's kind; a
+        // key that was not seen says nothing about either kind.
+        KeyTimes& kind = isErasing(key) ? erased : typed;
         if (!c.keySeen)
             ++lost;
-        else if (c.firstMs < 0)
+        else if (c.firstMs < 0) {
             ++unchanged;
-        else {
+            ++kind.unchanged;
+        } else {
             first.push_back(c.firstMs);
             whole.push_back(c.lastMs);
+            kind.first.push_back(c.firstMs);
+            kind.whole.push_back(c.lastMs);
         }
     }
     // The watch holds its own connection and damage object on the Xvfb display, so it must close
@@ -228,10 +247,22 @@
     line("  slowest", first.empty() ? 0 : *std::max_element(first.begin(), first.end()), "");
     line("  to the last change, median", medianOf(whole), "");
     line("  to the last change, 95th pct.", p95Of(whole), "");
+    // The targets are set for all keys together, so the rows of one kind carry none.
+    auto kindLines = [&](const QString& name, const KeyTimes& times) {
+        line(qPrintable(name + QStringLiteral(", median")), medianOf(times.first), "");
+        line(qPrintable(name + QStringLiteral(", 95th pct.")), p95Of(times.first), "");
+        line(qPrintable(name + QStringLiteral(", last change, median")), medianOf(times.whole), "");
+    };
+    kindLines(QStringLiteral("  typed key"), typed);
+    kindLines(QStringLiteral("  erasing key"), erased);
     std::printf(
         "|   %d keys changed the window, %d did not change it (their result was the same), %d "
         "were not seen; rows from %d down compared\n",
         int(first.size()), unchanged, lost, top);
+    std::printf(
+        "|   typed keys: %d changed the window, %d did not; erasing keys: %d changed it, %d did "
+        "not\n",
+        int(typed.first.size()), typed.unchanged, int(erased.first.size()), erased.unchanged);
     std::fflush(stdout);
 #endif
 }
